The riser (0x0C0942) and the animated sprite (0x0C12F6) step through looping frame lists, but no test shows either one passing the end marker and drawing its first step again. Cover that wrap, so a mistake in the restart does not go unnoticed.

The opening comment names what this file covers: the registers each member leaves, the members that end, the burst pieces, the tumbler, the marker and the flipper. Looping lists are not among them. BrokenFramesAndListsDeclineUntouched deals with input that has to be refused, which is the opposite of a healthy list starting over. The burst pieces probably get their wrap checked through the comparison with their 68k twins, but the riser and the animated sprite have no such comparison as far as I know. A restart that kept a stale cursor or count could therefore pass for these two.

I add one test that runs both rows over the same three entries: one frame of TILE, one frame of TILE2, then the marker -1. The animated sprite takes its list from the record through script(LIST), while the riser reads LIST_RISER, so both places need the list. A 68k twin would be heavy for this, because the expected frame, cursor and count follow directly from how Obj_Animate counts its steps upward and loops.

There are two ways to arrive at the marker. With cursor 6 and count 1, the count rises to 2 and exceeds the one-frame step, so the cursor moves to 12, meets the marker and returns to 0. With cursor 12 and count 0, the record already stands on the marker and returns to 0 at once. In both cases the first step is then counted once, so the record should end with cursor 0, count 1 and frame TILE. Today neither input is pinned for these two rows.

The record starts with TILE2 as its frame, so a walk that leaves the frame alone fails the check. D0 is also expected to carry ATTR, which shows that the draw uses the restarted step and not the old one. SPR + 16 in A1 confirms a single tile. I reset the sprite pointer before each call, since that expectation depends on it, and the opening comment gains the new subject.

@@ -1,6 +1,6 @@
 // Effect sprites through their register-form rows: the registers each member
 // leaves (one table), the paths and slots of the members that end, the burst
-// pieces, the tumbler, the marker and the flipper.
+// pieces, the tumbler, the marker, the flipper and the lists that loop.
 #include "game/core/sounds.h"
 #include "game/objects/fn_0C061E.h"
 
@@ -1009,6 +1009,26 @@
     }
 }
 
+TEST_F(EffectSprites, LoopingListsShowTheirFirstStepAgainAfterTheEndMarker) {
+    put_anim_list(hm, LIST, {{1, TILE}, {1, TILE2}, {-1, 0}});
+    put_anim_list(hm, LIST_RISER, {{1, TILE}, {1, TILE2}, {-1, 0}});
+    struct Case {
+        uint16_t cursor, count;  // +58 and +62
+    };
+    // The last step runs out onto the marker, or the record stands on the marker already.
+    for (const Case& k : {Case{6, 1}, Case{12, 0}}) {
+        for (const uint32_t row : {0x0C0942u, 0x0C12F6u}) {
+            SCOPED_TRACE(hex(row) + " cursor " + std::to_string(k.cursor));
+            put_obj(hm, 4, 3, fx().handler(row).frame(TILE2).script(LIST).anim_list(uint32_t(k.cursor) << 16).anim_timer(k.count));
+            hm.put32(RAM_SPRITE_PTR, SPR);
+            ASSERT_TRUE(run(row, {tile_d0(0, ATTR, 0), d1_after_tile(0), SPR + 16}).done());
+            EXPECT_EQ(rec().frame(), TILE);
+            EXPECT_EQ(hm.ram16(OBJ + 58), 0);
+            EXPECT_EQ(rec().anim_timer(), 1);
+        }
+    }
+}
+
 TEST_F(EffectSprites, BrokenFramesAndListsDeclineUntouched) {
     // A grid frame whose zero height counts as 65536 rows.
     put_grid_frame(hm, 0x1D0400, 0, 2, 0x0300);
